The Open With tests only cover a portal that accepts each request and answers it straight away. Two other situations need tests, because in both the user could be left with nothing happening or with the wrong file opened. In the first, the portal's name is on the bus but the request gets an error reply, either because nothing is at the portal's path or because the portal refuses. Our own chooser should then start the chosen application on the same file. In the second, two files are waiting for answers at once, and each answer must count for its own file.

The fake portal has one way to behave today. OpenFile records the call, builds the handle, takes `answer` into `response` and sets a zero timer that sends the Response signal. A test can choose the number in that signal, but it cannot choose whether the request is accepted at all, nor when the answer arrives. Two situations that a desktop can produce are therefore out of reach.

The first is a portal that owns its bus name but never hands out a request. OpenWith promises that our own chooser steps in when there is no portal, when a portal has no OpenFile, and when a portal fails. The failure that can be produced now is response code 2, which arrives as a signal after a successful reply. An error reply to the call itself takes a different path in the client: there is no handle to wait on, so the fallback has to start from the failed call. If that path broke, the user would trigger the action and see nothing.

The second is more than one open request. The portal's dialog belongs to another process, so the user can go back to the results and ask for another file while the first question is still open. OpenWith keeps a map from request handle to file for this purpose. With answers that follow each call immediately, a client that remembered only the latest file would look just as correct as one that uses the map.

For the refusal I give the fake a `refuses` switch. When it is set, OpenFile marks the incoming message for a delayed reply and sends an error reply made from that same message. Qt then does not send the slot's return value, so the caller gets exactly one reply, and it is an error. The slot has a return type and still has to return something, so it returns an empty `QDBusObjectPath` that never leaves the process. The call is recorded before the refusal, so a test can tell that the portal was really asked.

The other form of the first situation needs no switch. A test can start the portal as usual and then take its object off the path with `unregisterObject`, while the service name stays registered. The bus still routes the call to our connection, and Qt replies with an error because nothing is there. `stop_portal` needs no change, since it unregisters whatever it finds and drops the connection. The two rows differ in what the fake sees: `calls` holds 0 entries when nothing is at the path and 1 entry when the portal refuses.

For the late answers I add `holds_answers`. With it OpenFile returns the handle and sets no timer, and the test sends the signal itself through a new member, `respond`. The existing timer uses the same member, so there is one place that builds the Response signal. `respond` has to stand under `public:` and not under `public slots:`, because the slots are exported on the bus and this is not a method of the portal.

The test also has to know which handle belongs to which file. I considered rebuilding the path in the test from the sender's name and the token, but that would repeat the rule that OpenFile already applies. Recording the handle in `Call` is simpler. It means that the call is recorded after the handle is built, so the file's bytes are first kept in a local. The `readlink` result is used exactly as before, with an empty name on failure.

Take a concrete case. The first request is for `text_file_`, the second is for `second.txt`, and the second is answered before the first. Under the present fake with `answer` set to 2, each request gets its own 2 in the order of the calls, so the interesting order cannot occur. With held answers the test sends 0 for `calls[1]` and expects no dialog and no launch. It then sends 2 for `calls[0]` and expects one launch of `viewer` with `--open` and the bytes of `text_file_`. A client that mixed the files up would pass `second.txt` there instead.

Between the two triggers the test empties the results. That makes the second file row 0 again, which is the row `show_file` selects, and it also sharpens the check: by the time the first answer arrives, its file is neither selected nor in the table. Only what was remembered with the request can supply the path.

The handles themselves deserve a check of their own. The fake ends each handle with the caller's `handle_token`, so two requests with one token would share a path and their answers could not be told apart. I compare the two recorded handles directly, so that such a fault shows up as that and not as a puzzling launch further down.

Timing needs some care. Both triggers only queue work, so the test waits until `calls` holds 2 entries before it answers anything. By then the replies with the handles are sent, or will be sent when the slot returns, and the signals go out later on the same connection, so they arrive after the replies. After each answer the spy waits for `portalAnswered`. The recorder runs dialogs synchronously, so the chooser and the launch should be finished when that wait returns, and the existing test of code 2 already relies on this.

In both new tests I want the chooser to be accepted, not merely counted. A count of dialogs would not show which file the chooser was working for, whereas the launched argument list does. The handler that selects a line by its beginning and accepts already exists inside `theChosenApplicationStarts`. Copying it twice more would be clumsy, so I move it into a static helper, `choose`, and let that test call it with its `pick`. The behaviour for a dialog of another kind or a missing line stays a rejection.

I leave some things unchecked on purpose. Whether `portalAnswered` is also emitted for an error reply is not settled by the signal's description, so the refusal test waits for `chooserShown` alone and says nothing about the other signal. I also do not pin the error's name or text, because the fallback should not depend on them.

The comments on the fake have to follow. The one above the class says that each request is answered with `answer`, and the one above OpenFile says that the returned handle is the reply. Both gain the exceptions. With the two switches left at false, the fake still replies with the handle and sends `answer` from the zero timer, so tests that set neither switch should see the same portal as now.

@@ -63,7 +63,8 @@
 } // namespace
 
 // The portal's OpenURI as the test wants it to answer: it records each
-// request and answers it with `answer` on the request's own path.
+// request and answers it with `answer` on the request's own path, unless it
+// is told to refuse the request or to leave the answer to the test.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
@@ -72,18 +73,31 @@
         QString parent;
         QByteArray file; // what the descriptor leads to
         QVariantMap options;
+        QString handle; // the path its answer is sent on
     };
     // A QDBusConnection is a handle, so the copy kept in bus_ sends over the same connection that
     // start_portal registered the object on.
     explicit FakePortal(const QDBusConnection& bus) : bus_(bus) {}
     QList<Call> calls;
     uint answer = 0;
+    // The call itself fails with a D-Bus error: no handle and no later answer.
+    bool refuses = false;
+    // The handle is given, but the answer waits until the test calls respond.
+    bool holds_answers = false;
+
+    // The user's answer to one request. Not a slot, as the slots are what the bus can call.
+    void respond(const QString& handle, uint response) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
+        signal << response << QVariantMap();
+        bus_.send(signal);
+    }
 
 public slots:
     // Called over D-Bus because start_portal exports the slots. The trailing QDBusMessage is no
     // argument of the D-Bus method: Qt fills it with the incoming call, which is where the
-    // caller's bus name comes from. The returned handle is the reply, and the user's answer
-    // follows later as a signal.
+    // caller's bus name comes from. Unless the request is refused, the returned handle is the
+    // reply, and the user's answer follows later as a signal.
     QDBusObjectPath OpenFile(const QString& parent, const QDBusUnixFileDescriptor& fd,
                              const QVariantMap& options, const QDBusMessage& message) {
         char target[PATH_MAX] = {};
@@ -94,7 +108,7 @@
         // readlink writes no terminating zero and returns -1 on failure. The length is therefore
         // taken from n, and a failure is recorded as an empty name.
         const ssize_t n = readlink(link.constData(), target, sizeof target - 1);
-        calls.append({parent, QByteArray(target, n > 0 ? int(n) : 0), options});
+        const QByteArray file(target, n > 0 ? int(n) : 0);
         // A caller with the unique name ":1.42" becomes "1_42", so with the token "t" the handle
         // is /org/freedesktop/portal/desktop/request/1_42/t. The caller can work out the same path
         // from its own name and token.
@@ -103,16 +117,22 @@
         const QString handle =
             QString("%1/request/%2/%3")
                 .arg(portal_path, sender, options.value("handle_token").toString());
+        calls.append({parent, file, options, handle});
+        if (refuses) {
+            // With a delayed reply Qt does not send the value returned here, so the error is the
+            // one reply the caller gets.
+            message.setDelayedReply(true);
+            bus_.send(message.createErrorReply("org.freedesktop.portal.Error.Failed",
+                                               "The request is refused"));
+            return QDBusObjectPath();
+        }
+        if (holds_answers)
+            return QDBusObjectPath(handle);
         const uint response = answer;
         // The zero timer runs once control is back in the event loop, so the reply with the handle
         // is sent before the Response signal. The code is captured by value, and with `this` as
         // context the signal is dropped if the portal is destroyed first.
-        QTimer::singleShot(0, this, [this, handle, response] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-            signal << response << QVariantMap();
-            bus_.send(signal);
-        });
+        QTimer::singleShot(0, this, [this, handle, response] { respond(handle, response); });
         return QDBusObjectPath(handle);
     }
 
@@ -178,6 +198,21 @@
         // Gives up the connection's name. Otherwise the next connectToBus with "fake-portal" would
         // hand back the old connection rather than open a new one.
         QDBusConnection::disconnectFromBus("fake-portal");
+    }
+    // Stands in for a user who selects the application in our chooser and accepts. Another dialog,
+    // or a chooser without that application, is cancelled.
+    static int choose(QDialog* dialog, const QString& name) {
+        auto* chooser = qobject_cast<OpenWithDialog*>(dialog);
+        if (!chooser)
+            return int(QDialog::Rejected);
+        // Matched by its start because the default's text has a suffix: "Editor" has to find
+        // "Editor (default)".
+        const QList<QListWidgetItem*> items =
+            chooser->lbApplications->findItems(name, Qt::MatchStartsWith);
+        if (items.isEmpty())
+            return int(QDialog::Rejected);
+        chooser->lbApplications->setCurrentItem(items.first());
+        return int(QDialog::Accepted);
     }
     // The names in the chooser, as shown, and whether each can be chosen.
     QStringList chooser_lines(OpenWithDialog* dialog) const {
@@ -356,6 +391,82 @@
         }
     }
 
+    // The portal's name is on the bus, but the call gets an error and no
+    // handle: our chooser, for the same file.
+    void anErrorReplyLeadsToOurChooser() {
+        const struct {
+            const char* name;
+            bool has_object;
+            // How many calls reach the fake portal's OpenFile.
+            int calls;
+        } rows[] = {{"nothing at the path", false, 0}, {"refused", true, 1}};
+        seam_->on_exec = [](QDialog* dialog) { return choose(dialog, "Viewer"); };
+        for (const auto& row : rows) {
+            start_portal(0);
+            QVERIFY2(portal_, row.name);
+            portal_->refuses = true;
+            // The service name stays, so the call still arrives here and Qt answers it with an
+            // error of its own.
+            if (!row.has_object)
+                portal_bus_.unregisterObject(portal_path);
+            show_file(text_file_);
+            seam_->modal_runs.clear();
+            seam_->launched.clear();
+            QSignalSpy shown(window_->SrOpenWith, &OpenWith::chooserShown);
+            openWith()->trigger();
+            QVERIFY2(shown.wait(10000), row.name);
+            QCOMPARE(portal_->calls.size(), row.calls);
+            QCOMPARE(seam_->modal_runs.size(), 1);
+            // The launch shows that the chooser was working for the file the portal did not take.
+            QCOMPARE(seam_->launched.size(), 1);
+            QCOMPARE(seam_->launched[0].program, QByteArray("viewer"));
+            QCOMPARE(seam_->launched[0].arguments, (QList<QByteArray>{"--open", text_file_}));
+            stop_portal();
+            window_->aSrEmptyExecute();
+        }
+    }
+
+    // Two files wait for the portal at once and are answered in the other
+    // order: each answer counts for its own file.
+    void anAnswerBelongsToItsOwnFile() {
+        const QString second = dir_.filePath("second.txt");
+        write_file(second, "second\n");
+        const QByteArray second_file = QFile::encodeName(second);
+        start_portal(0);
+        QVERIFY(portal_);
+        portal_->holds_answers = true;
+        show_file(text_file_);
+        openWith()->trigger();
+        // The second file becomes row 0 this way. The first is then neither selected nor in the
+        // table when its answer comes.
+        window_->aSrEmptyExecute();
+        show_file(second_file);
+        openWith()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(portal_->calls.size(), 2, 10000);
+        QCOMPARE(portal_->calls[0].file, text_file_);
+        QCOMPARE(portal_->calls[1].file, second_file);
+        // The handle ends in the caller's token. One token for both would leave no way to tell
+        // the answers apart.
+        QVERIFY(portal_->calls[0].handle != portal_->calls[1].handle);
+
+        seam_->on_exec = [](QDialog* dialog) { return choose(dialog, "Viewer"); };
+        QSignalSpy answered(window_->SrOpenWith, &OpenWith::portalAnswered);
+        // The second file was opened by the portal: nothing more for it, or for the first.
+        portal_->respond(portal_->calls[1].handle, 0);
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(answered.last().first().toUInt(), 0u);
+        QVERIFY(seam_->modal_runs.isEmpty());
+        QVERIFY(seam_->launched.isEmpty());
+        // The first one failed: our chooser starts the application on the first file, although
+        // the second is the one selected.
+        portal_->respond(portal_->calls[0].handle, 2);
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(answered.last().first().toUInt(), 2u);
+        QCOMPARE(seam_->modal_runs.size(), 1);
+        QCOMPARE(seam_->launched.size(), 1);
+        QCOMPARE(seam_->launched[0].arguments, (QList<QByteArray>{"--open", text_file_}));
+    }
+
     // No portal on the bus: our chooser, with the applications of the type
     // and of the types it is a subclass of; the default first.
     void withoutAPortalOurChooserLists() {
@@ -398,19 +509,7 @@
         QString pick;
         // `pick` is captured by reference, so this one handler serves all rows: a row sets the
         // name and then triggers the action.
-        seam_->on_exec = [&](QDialog* dialog) {
-            auto* chooser = qobject_cast<OpenWithDialog*>(dialog);
-            if (!chooser)
-                return int(QDialog::Rejected);
-            // Matched by its start because the default's text has a suffix: "Editor" has to find
-            // "Editor (default)".
-            const QList<QListWidgetItem*> items =
-                chooser->lbApplications->findItems(pick, Qt::MatchStartsWith);
-            if (items.isEmpty())
-                return int(QDialog::Rejected);
-            chooser->lbApplications->setCurrentItem(items.first());
-            return int(QDialog::Accepted);
-        };
+        seam_->on_exec = [&](QDialog* dialog) { return choose(dialog, pick); };
         const QByteArray url = FileUrl(text_file_).toEncoded();
         // Viewer's %f gives the plain path and Editor's %U a file URL. For the terminal entry the
         // emulator becomes the program, by full path, and the entry's own command follows -e as
